The tests for EAN reasons follow one position only a short way. Reuse of a chosen reason is checked only for items that go by article code, not for an excise EAN. The comment after a cancelled choice promises that a later attempt asks again, but no check proves it. Please cover the reason across the life of a position: reuse with either kind of item, separate reasons for separate positions, a position restored from its saved map, a retry after cancelling, and a chosen reason arriving at the emulated service. A wrong or repeated question costs the cashier time at the till.

The EAN reason is stateful: the client asks the cashier once, writes the code into `PositionData`, and later requests for the same position read it from there. The state sits in an object that the caller passes in, so mistakes are most likely between calls and not inside one call. I want the tests to follow that state from one call to the next.

Today `settledReasonIsKeptAndReused` is the test that does this. It configures reasons 3 and 12, queues choice index 1, adds an item from `byCode()` twice with the same `position`, and expects one question and code 12 in the requests. That is a sound check, but it covers a single way of sending the item and a single position.

The first gap is the excise EAN. Such an item goes out under `barcode` instead of `subsysNo`, and it still needs a reason. A client that decided about the reason from the key it sends could treat the two cases differently on the second request, and the present test would not notice, because it always goes by article code.

I close this gap by giving the existing test two rows instead of writing a near copy of it. Each row names the excise EAN, the key expected in the body and the value under that key. The article code row expects `subsysNo` with "1001", and the excise row expects `barcode` with "4601234567893". Both rows then require the same reason, which is exactly the point to pin down.

Under the present lines, choice index 1 with reasons 3 and 12 gives 12 for the article code item, and both requests are checked for 12 only. Under the new lines that input gives the same 12, and both bodies are also checked for `subsysNo` "1001". The excise item, with the same queued choice, must send 12 twice next to its barcode, after one question.

Two details of that test deserve care. The present code builds a fresh item for each call, which shows that the reason comes from the position and not from the item, so I keep that by building the item in a small lambda. The present loop over the recorded requests would also pass if there were no requests at all, so I state that there are 2 before looping.

The second gap is the opposite error: reusing too much. If the client remembered the last reason itself, the present test would still pass, since one position and one client cannot tell the two designs apart. `eachPositionKeepsItsOwnReason` therefore uses one client and two positions, with choices 1 and 0 queued. After adding first, second and first again, the bodies must carry 12, 3 and 12, and the cashier must have been asked twice.

I use a single `Client` there on purpose. The `sentBody` helper probably creates a new client on each call, which would hide a reason cached inside the client. Calling `addItemToCart` directly on one object is a little longer, but it makes the check mean something.

The third gap is saving. `PositionData` is kept on a sale position as a map through `toMap()` and `fromMap()`, and properties that the map does not name keep their defaults. If the reason were lost on that path, the cashier would get the same question again for a position already settled. `savedPositionKeepsItsReason` settles 12, restores the position from its map, sends again and expects 12 with still only one question.

The same test also covers a map without any reason. `fromMap(QVariantMap())` leaves `eanReason` at -1, which means that none is chosen, so this position must be asked about. With index 0 queued it gets 3, and the count of questions rises to 2. Without this half, a default of 0 for a missing entry could pass unnoticed, because 0 counts as a real reason.

The fourth gap is in the cancelled choice. The present lines check that no request was sent and that `position.eanReason` is still -1, and the comment concludes that a later attempt asks again. That conclusion is only stated. I continue the same test with the same client and position: index 0 is queued, the item is added again, and the position must hold 3. The body must carry 3, the dialog must have been shown twice, and the server must have received exactly one request.

I considered a separate test for the retry, but it would have to repeat the whole cancellation first. Continuing from the state the cancelled attempt leaves behind is shorter and closer to what happens at the till. The checks that are there now stay in front, so a failure in the cancellation itself is still reported first.

The last step is the emulated service. The existing emulator test probably runs without configured reasons, so a chosen code does not reach a service line there. `chosenReasonOnTheService` passes a reasons section to `CartEmulatorBed`, whose constructor appends extra INI text to its configuration. It first cancels and expects no line on the cart, then chooses index 1 and expects one line with the bread code and reason 12. I start the text with a line break so that the section header stands on its own line whatever precedes it. I use only an article code item here, because how the emulator stores a reason next to a barcode would still have to be checked.

The new tests use only the calls and helpers that this file and its headers already offer, and the client itself needs no change. The opening comment does have to change, since it speaks of one last test against the emulator, and there are now two. It should also say that each position keeps its own reason and that a restored position keeps it too, so that a reader knows which behaviour these tests hold in place.

@@ -4,8 +4,9 @@
  * code (subsysNo), which EAN reason code is sent and when the cashier must choose one, and how
  * scanner input, traceability, block authorisation and the item's coupon are encoded. They also
  * cover how quantity and price overwrites are sent and logged. The EAN reason lives in
- * PositionData, so a reason once settled is reused without asking. The last test repeats the calls
- * against the emulator.
+ * PositionData, so a reason once settled is reused without asking; each position keeps its own, and
+ * a position restored from its saved map keeps it too. The last two tests make the calls against
+ * the emulator.
  */
 #include "cartclienttest.h"
 #include "cartemulatorbed.h"
@@ -101,7 +102,10 @@
     void eanReasonByConfiguration();
     void choiceListsTheReasonsByCode();
     void inputTypeFiveWithoutOnlineReasonSendsNone();
+    void settledReasonIsKeptAndReused_data();
     void settledReasonIsKeptAndReused();
+    void eachPositionKeepsItsOwnReason();
+    void savedPositionKeepsItsReason();
     void reasonSettledBeforeIsSentWithoutAsking_data();
     void reasonSettledBeforeIsSentWithoutAsking();
     void cancelledChoiceSendsNothing();
@@ -118,6 +122,7 @@
     void priceOverwrite();
     void priceOverwriteIsSentOnceAndKeepsTheLastCart();
     void itemsOnTheService();
+    void chosenReasonOnTheService();
 };
 
 void TestCartItems::everyFieldOfAnItem()
@@ -300,22 +305,88 @@
     QCOMPARE(Interface().getOnlineCheckEanReasonCode(), -1);
 }
 
+void TestCartItems::settledReasonIsKeptAndReused_data()
+{
+    QTest::addColumn<QString>("exciseEan");
+    QTest::addColumn<QString>("sentKey");
+    QTest::addColumn<QString>("sentValue");
+    // An excise EAN goes as barcode, yet its reason is settled and reused like that of an article
+    // code.
+    QTest::newRow("article code") << QString() << "subsysNo" << "1001";
+    QTest::newRow("excise EAN") << "4601234567893" << "barcode" << "4601234567893";
+}
+
 void TestCartItems::settledReasonIsKeptAndReused()
 {
+    QFETCH(QString, exciseEan);
+    QFETCH(QString, sentKey);
+    QFETCH(QString, sentValue);
     ServiceTestBed bed(reasons({{3, QStringLiteral("Нет штрихкода")}, {12, QStringLiteral("Штрихкод не читается")}}));
     // Index 1 of codes 3 and 12 is 12.
     bed.host().dialog()->enqueueChoice(1);
     bed.server().setDefaultAnswer(Answer::json(200, carttest::cart({carttest::line(1, 2)})));
+    // A new item for each call, so that only the position can carry the reason over.
+    const auto newItem = [&exciseEan] {
+        const QSharedPointer<GoodsItem> item = byCode();
+        if (!exciseEan.isEmpty())
+            item->setAdditionalData(QStringLiteral("orvel"), QStringLiteral("ean"), exciseEan);
+        return item;
+    };
     Client client;
     PositionData position;
-    client.addItemToCart(uuid, byCode(), position, false);
+    client.addItemToCart(uuid, newItem(), position, false);
     QCOMPARE(position.eanReason, 12);
     // The next request for the same position: no question, the same reason.
-    client.addItemToCart(uuid, byCode(), position, false);
+    client.addItemToCart(uuid, newItem(), position, false);
     // One question for both calls, because the first answer was stored in the shared position.
     QCOMPARE(bed.host().dialog()->choices().size(), 1);
+    QCOMPARE(bed.server().requestCount(), 2);
+    for (const ScriptedHttpServer::Request &request : bed.server().requests()) {
+        const QJsonObject sent = ServiceTestBed::jsonBody(request).value("item").toObject();
+        QCOMPARE(sent.value(sentKey), QJsonValue(sentValue));
+        QCOMPARE(sent.value("eanReasonCode"), QJsonValue(12));
+    }
+}
+
+void TestCartItems::eachPositionKeepsItsOwnReason()
+{
+    ServiceTestBed bed(reasons({{3, QStringLiteral("Нет штрихкода")}, {12, QStringLiteral("Штрихкод не читается")}}));
+    bed.host().dialog()->enqueueChoice(1);
+    bed.host().dialog()->enqueueChoice(0);
+    bed.server().setDefaultAnswer(Answer::json(200, carttest::cart({carttest::line(1, 2)})));
+    // One client for all calls: it must not carry a reason from one position to another.
+    Client client;
+    PositionData first;
+    PositionData second;
+    client.addItemToCart(uuid, byCode(), first, false);
+    client.addItemToCart(uuid, byCode(), second, false);
+    client.addItemToCart(uuid, byCode(), first, false);
+    QCOMPARE(first.eanReason, 12);
+    QCOMPARE(second.eanReason, 3);
+    QCOMPARE(bed.host().dialog()->choices().size(), 2);
+    QList<int> sent;
     for (const ScriptedHttpServer::Request &request : bed.server().requests())
-        QCOMPARE(ServiceTestBed::jsonBody(request).value("item").toObject().value("eanReasonCode"), QJsonValue(12));
+        sent.append(ServiceTestBed::jsonBody(request).value("item").toObject().value("eanReasonCode").toInt(-1));
+    QCOMPARE(sent, (QList<int>{12, 3, 12}));
+}
+
+void TestCartItems::savedPositionKeepsItsReason()
+{
+    ServiceTestBed bed(reasons({{3, QStringLiteral("Нет штрихкода")}, {12, QStringLiteral("Штрихкод не читается")}}));
+    bed.host().dialog()->enqueueChoice(1);
+    PositionData position;
+    sentBody(bed, byCode(), position);
+    PositionData restored = PositionData::fromMap(position.toMap());
+    QJsonObject sent = sentBody(bed, byCode(), restored).value("item").toObject();
+    QCOMPARE(sent.value("eanReasonCode"), QJsonValue(12));
+    QCOMPARE(bed.host().dialog()->choices().size(), 1);
+
+    // A map that names no reason leaves -1, not 0, so the cashier is asked for this position.
+    bed.host().dialog()->enqueueChoice(0);
+    PositionData unsettled = PositionData::fromMap(QVariantMap());
+    sent = sentBody(bed, byCode(), unsettled).value("item").toObject();
+    QCOMPARE(sent.value("eanReasonCode"), QJsonValue(3));
+    QCOMPARE(bed.host().dialog()->choices().size(), 2);
 }
 
 void TestCartItems::reasonSettledBeforeIsSentWithoutAsking_data()
@@ -363,6 +434,16 @@
     QCOMPARE(bed.server().requestCount(), 0);
     // The position keeps -1, so a later attempt asks again.
     QCOMPARE(position.eanReason, -1);
+
+    // The second attempt gets an answer, and only this one reaches the service.
+    bed.host().dialog()->enqueueChoice(0);
+    bed.server().setDefaultAnswer(Answer::json(200, carttest::cart({carttest::line(1, 2)})));
+    client.addItemToCart(uuid, byCode(), position, false);
+    QCOMPARE(position.eanReason, 3);
+    QCOMPARE(bed.host().dialog()->choices().size(), 2);
+    QCOMPARE(bed.server().requestCount(), 1);
+    const QJsonObject body = ServiceTestBed::jsonBody(bed.server().requests().first());
+    QCOMPARE(body.value("item").toObject().value("eanReasonCode"), QJsonValue(3));
 }
 
 void TestCartItems::scannerInput_data()
@@ -609,5 +690,27 @@
     QCOMPARE(bed.cart(cart).lines().size(), 1);
 }
 
+void TestCartItems::chosenReasonOnTheService()
+{
+    CartEmulatorBed bed(QStringLiteral("\n[Tessaro.EanReasons]\n3=Нет штрихкода\n12=Штрихкод не читается\n"));
+    Interface client;
+    const QString cart = client.cartCreate().uuid();
+    const QSharedPointer<GoodsItem> typedBread = byCode();
+    typedBread->setCode(CartEmulatorBed::breadCode);
+    PositionData bread;
+
+    // No choice is queued: the addition is cancelled and the service's cart stays empty.
+    QVERIFY_THROWS_EXCEPTION(BasicException, client.addItemToCart(cart, typedBread, bread, false));
+    QCOMPARE(bed.cart(cart).lines().size(), 0);
+
+    // The reason chosen on the next attempt is the one on the service's line.
+    bed.host().dialog()->enqueueChoice(1);
+    QVERIFY(client.addItemToCart(cart, typedBread, bread, false).success());
+    QCOMPARE(bread.eanReason, 12);
+    QCOMPARE(bed.cart(cart).lines().size(), 1);
+    QCOMPARE(bed.cart(cart).lines().at(0).subsysNo, CartEmulatorBed::breadCode);
+    QCOMPARE(bed.cart(cart).lines().at(0).eanReasonCode, 12);
+}
+
 QTEST_GUILESS_MAIN(TestCartItems)
 #include "tst_cartitems.moc"
